When a species row carries a code that the stand tables do not know, recomputing a storey destroys its data. `vypoctiZasoby_A_UberTezbuProZamot` sets its stock, stems, basal area and planned fellings to 0, and so do the storey corrections that use it. `VypocetPoImportu_z_XML` likewise overwrites its stems, basal area and table stock with 0.

Such a row should keep its stored values there, and the import should still answer true. When `UpravZakm` lowers the stocking, the row's stock, stems, basal area and fellings should fall in proportion. Rows with known codes must get the same results as today.

`HodnotyTabulek` carries a flag, `known`, which is false for a species code that the stand tables do not have. Every value in the structure is 0 in that case, and the comment on the flag says that no recomputation takes it for a stock. Two places here break that rule, because they store the table values without looking at the flag.

The more harmful of the two is `vypoctiZasoby_A_UberTezbuProZamot`. It copies `zasobaHa` and `zasobaCelkem` into the row, reads the stems again, derives the basal area from `vzt` and then scales the fellings by the new total over the old one. With an unknown code the new total is 0, so `FDR_TO2`, `FDR_TV2` and `FN_ObjemHaTV2` are multiplied by 0 as well. Nothing is reported, and nothing that was stored in those fields can be recovered from the row.

A concrete row shows the loss. Take an unknown code in a storey with stocking 8 and age 100, with 200 per hectare, a total of 300, a regeneration volume of 100 and a tending volume of 40. `UpravZakm` lowers the stocking to 6 and calls the recomputation. Today the row ends with 0 in all four of those fields, although the correction was only meant to take a quarter of the stocking away.

The second place is `VypocetPoImportu_z_XML`. It stores `pocetKmenu`, the basal area and `tabulkovaZasoba` one after another, so an unknown code replaces whatever the row already held with three zeros. The catch block does not help, because an unknown code is an ordinary answer with `known` set to false and not an exception.

The flag is already respected elsewhere: `derive`, which `vypoctiZasoby` uses, does not store the table stock of an unknown species, and for a row given by its share it leaves the stock per hectare alone. `UpravVysky1` and `UpravVek1` follow the same idea for heights and site indexes, where a missing growth curve leaves the stored value in place. I want the recomputation with fellings and the import to behave in the same spirit.

The simplest repair would be to skip unknown rows in the loop. That is right when the age or the height changes, because only the tables could say what those changes do to the stock. It is wrong for `UpravZakm`, because the stocking enters the stock per hectare and the basal area as a plain factor. A skipped row would keep the stock of stocking 8 in a storey of stocking 6, while its neighbours drop.

I therefore pass the ratio of the new stocking to the old one into the recomputation. An unknown row has its stock per hectare, total, stems and basal area multiplied by this ratio. `UpravZakm` is the one place here that changes the stocking, so it computes the ratio, and `vypoctiZasoby_A_UberTezbuProZamot` keeps its signature and passes 1.0. The early return for a stocking below 4 guarantees that the divisor is at least 4.

For the row above the ratio is 6 / 8, that is 0.75. The stock per hectare becomes 150 and the total 225. The fellings then follow the totals through the same code as for every other row, so the regeneration volume becomes 75 and the tending volume 30. At age 100 `UpravZakm` does not cancel the regeneration felling, so these are the final values.

With the ratio 1.0 the stored values come out exactly as they went in. A whole number multiplied by 1.0 and rounded is the same number, and the basal area is multiplied but not rounded, so a value of 12.5 remains 12.5. I leave it unrounded for the reduced stocking too, since rounding only on that path would be an extra rule without a reason. When the total is unchanged, the fellings keep their values as long as they lie between 0 and the total.

I considered deriving the total of an unknown row from the stock per hectare and the storey area, as `derive` does for rows given by share. That could shift a typed total: 101 over an area of 3.00 is stored as 34 per hectare, and 34 times 3.00 gives 102. It would also clear the total of a storey without an area. The corrections here do not change the area, so scaling both figures directly is safer, and following a changed area is left to the functions made for it.

The loop body now has two ways to obtain the stock and one way to adjust the fellings, so I split it into small local functions. One stores the table values, one scales the stored ones, and one brings the fellings to the new total. The felling rules stay as they are. A regeneration volume equal to a positive old total follows the new total exactly, an old total of 0 turns the fellings into 0, and both volumes are limited to the range from 0 to the new total. The order for known codes also matters: the total has to be stored before the stems are read, because the stems follow from it.

In the import I check the flag on the first lookup and return true for an unknown code before anything is stored. Returning false would be a change of what the function answers, because false goes together with the message about a failed computation, and today an unknown code counts as success. The lookups for known codes remain separate, since each one is meant to see the result of the previous step. Whether the file filled these fields beforehand probably depends on its contents; if it did not, they simply stay as they were.

Some comments need attention as well. The one above `UpravVysky1` says that the stocks follow once all rows are done, which now holds only for rows with table values. The comments of `UpravVek1` and `UpravZakm` should also say what happens to a row without them, because the two functions differ on this: the first keeps the stock and the second reduces it.

Tests should put a table source in place with `NastavTabulkyZasob` that answers `known` as false, or use a code absent from the stand tables. They should pin the 200 / 300 / 100 / 40 row through `UpravZakm`, the same row unchanged through a direct recomputation, and a fully felled row with a total of 101, where the total and the regeneration volume both become 76. An imported row with stems and basal area already set should keep them and answer true. One storey mixing a known and an unknown code would show that the known row still takes its table values.

@@ -74,7 +74,12 @@
     try {
         // The table values are looked up anew for each field, so every lookup works on the row
         // with the results of the previous step already in it.
-        row.FPOCET_KMENU = HodnotyTabulekDreviny(row, false).pocetKmenu;
+        const HodnotyTabulek first = HodnotyTabulekDreviny(row, false);
+        // For a species code the tables do not know every value reads 0: the row keeps what it
+        // was read with, and this is no failure.
+        if (!first.known)
+            return true;
+        row.FPOCET_KMENU = first.pocetKmenu;
         row.FVYCETNI_ZAKLADNA = basalAreaFromShare(row, HodnotyTabulekDreviny(row, false).vzt);
         row.FZAS_TAB_HA2 = HodnotyTabulekDreviny(row, false).tabulkovaZasoba;
         return true;
@@ -85,6 +90,72 @@
     }
 }
 
+namespace {
+
+// A volume brought from the old total to the new one in their ratio. An old total of 0 gives no
+// ratio, so the result is 0.
+int inProportion(int volume, int oldTotal, int newTotal)
+{
+    return oldTotal > 0 ? rounded(double(volume) * newTotal / oldTotal) : 0;
+}
+
+// Stores the table values of a row whose species code the tables know.
+void takeTableStocks(TDrevina &row, const HodnotyTabulek &t)
+{
+    row.FDR_ZAS_HA2 = t.zasobaHa;
+    row.FDR_ZAS_CEL2 = t.zasobaCelkem;
+    // The stems follow from the total, so they are read after it is stored.
+    row.FPOCET_KMENU = stemsOf(row);
+    row.FVYCETNI_ZAKLADNA = basalAreaFromShare(row, t.vzt);
+}
+
+// The counterpart for a species code the tables do not know: the stored values stay and only
+// follow a change of the stocking, to which they are proportional. From stocking 8 to 6 the ratio
+// is 0.75, so 200 per hectare become 150. A ratio of 1 changes nothing; the basal area is not
+// rounded, so that this holds for a typed 12.5 too.
+void scaleStoredStocks(TDrevina &row, double stockingRatio)
+{
+    row.FDR_ZAS_HA2 = rounded(row.FDR_ZAS_HA2 * stockingRatio);
+    row.FDR_ZAS_CEL2 = rounded(row.FDR_ZAS_CEL2 * stockingRatio);
+    row.FPOCET_KMENU = rounded(row.FPOCET_KMENU * stockingRatio);
+    row.FVYCETNI_ZAKLADNA *= stockingRatio;
+}
+
+// Brings the fellings of a row from its old total to the one it holds now.
+void scaleFellings(TDrevina &row, int oldTotal)
+{
+    const int newTotal = row.FDR_ZAS_CEL2;
+    // The whole stock is felled only when there is a stock: an old total
+    // and a regeneration volume both 0 stay 0.
+    const bool wholeFelled = oldTotal > 0 && row.FDR_TO2 == oldTotal;
+    row.FDR_TO2 = wholeFelled ? newTotal : inProportion(row.FDR_TO2, oldTotal, newTotal);
+    row.FDR_TV2 = inProportion(row.FDR_TV2, oldTotal, newTotal);
+    row.FN_ObjemHaTV2 = inProportion(row.FN_ObjemHaTV2, oldTotal, newTotal);
+    // Keeps both fellings between 0 and the new total, each taken by itself and not as a sum.
+    row.FDR_TV2 = std::max(0, std::min(row.FDR_TV2, newTotal));
+    row.FDR_TO2 = std::max(0, std::min(row.FDR_TO2, newTotal));
+}
+
+// Recomputes the stocks of all rows and lets their fellings follow. The ratio is the present
+// stocking over the one the stored stocks belong to; rows with table values do not need it,
+// because the tables are read with the present stocking.
+void recomputeStocks(TEtaz &storey, double stockingRatio)
+{
+    for (TDrevina *row : rowsOf(storey)) {
+        // Read before the new total overwrites the field, because it is the base of the ratio
+        // of the fellings.
+        const int oldTotal = row->FDR_ZAS_CEL2;
+        const HodnotyTabulek t = HodnotyTabulekDreviny(*row, false);
+        if (t.known)
+            takeTableStocks(*row, t);
+        else
+            scaleStoredStocks(*row, stockingRatio);
+        scaleFellings(*row, oldTotal);
+    }
+}
+
+} // namespace
+
 void vypoctiZasobyEtaze(TEtaz &storey)
 {
     for (TDrevina *row : rowsOf(storey))
@@ -93,37 +164,11 @@
 
 // Recomputes the stock from the tables and scales the fellings by the change of the total. When
 // the total falls from 200 to 160, a regeneration volume of 50 becomes 40 and a tending volume of
-// 20 becomes 16. An old total of 0 gives no ratio, so the fellings become 0.
+// 20 becomes 16. An old total of 0 gives no ratio, so the fellings become 0. A row whose species
+// code the tables do not know keeps its stored stock.
 void vypoctiZasoby_A_UberTezbuProZamot(TEtaz &storey)
 {
-    for (TDrevina *row : rowsOf(storey)) {
-        // Read before the new total overwrites the field, because it is the base of the ratio
-        // below.
-        const int c0 = row->FDR_ZAS_CEL2;
-        // The whole stock is felled only when there is a stock: an old total
-        // and a regeneration volume both 0 stay 0.
-        const bool wholeFelled = c0 > 0 && row->FDR_TO2 == c0;
-        const HodnotyTabulek t = HodnotyTabulekDreviny(*row, false);
-        row->FDR_ZAS_HA2 = t.zasobaHa;
-        row->FDR_ZAS_CEL2 = t.zasobaCelkem;
-        row->FPOCET_KMENU = stemsOf(*row);
-        row->FVYCETNI_ZAKLADNA = basalAreaFromShare(*row, t.vzt);
-        const int c1 = row->FDR_ZAS_CEL2;
-        if (wholeFelled)
-            row->FDR_TO2 = c1;
-        else
-            row->FDR_TO2 = c0 > 0 ? rounded(double(row->FDR_TO2) * c1 / c0) : 0;
-        if (c0 > 0) {
-            row->FDR_TV2 = rounded(double(row->FDR_TV2) * c1 / c0);
-            row->FN_ObjemHaTV2 = rounded(double(row->FN_ObjemHaTV2) * c1 / c0);
-        } else {
-            row->FDR_TV2 = 0;
-            row->FN_ObjemHaTV2 = 0;
-        }
-        // Keeps both fellings between 0 and the new total, each taken by itself and not as a sum.
-        row->FDR_TV2 = std::max(0, std::min(row->FDR_TV2, c1));
-        row->FDR_TO2 = std::max(0, std::min(row->FDR_TO2, c1));
-    }
+    recomputeStocks(storey, 1.0);
 }
 
 qint64 Etaz_ZAS_CELK(const TEtaz &storey)
@@ -385,7 +430,8 @@
 
 // Lowers tall heights by a step that grows with the height: 34 becomes 29, 30 becomes 26, 22
 // becomes 19, and up to 20 nothing changes. The site index is then read from the new height, and
-// the stocks follow once all rows are done.
+// the stocks follow once all rows are done. A row without table values keeps its stock, since only
+// the tables tell what a lower height takes from it.
 void UpravVysky1(TEtaz &storey)
 {
     for (TDrevina *row : rowsOf(storey)) {
@@ -405,7 +451,8 @@
 
 // Works for ages above 50, so the age stays above 20. The age is lowered first because the heights
 // are then read from the curves at the new age with the stored site index. From 120 the storey
-// goes to 90 and keeps its felling; from 90 it goes to 60 and the felling is cancelled.
+// goes to 90 and keeps its felling; from 90 it goes to 60 and the felling is cancelled. A row
+// without table values keeps its stock at the new age.
 void UpravVek1(TEtaz &storey)
 {
     if (storey.FVEK <= 50)
@@ -423,12 +470,15 @@
 
 // The lower limit of 4 means that the stocking does not fall below 2 here. The stocks are
 // recomputed for the lower stocking, and a storey younger than 80 loses its regeneration felling.
+// A row without table values has its stored stock reduced in the ratio of the two stockings.
 void UpravZakm(TEtaz &storey)
 {
     if (storey.FZAKM < 4)
         return;
+    // At least 4 here, so the ratio below never divides by 0.
+    const int oldStocking = storey.FZAKM;
     storey.FZAKM -= 2;
-    vypoctiZasoby_A_UberTezbuProZamot(storey);
+    recomputeStocks(storey, double(storey.FZAKM) / oldStocking);
     if (storey.FVEK < 80)
         ZrusTezbu(storey);
 }
